The text operator tests say little about where text lands. The table of glyph advances and line moves compares only horizontal offsets, so a line that moves up instead of down still passes. Its rotated, word-spaced and rescaled rows have no offset checked. The transformation a span is drawn with is dropped, so no test notices when `cm` is applied wrongly to text. Please make every row of that table check the offset in both directions, add rows for `TD` leading and for `T*` in rotated text, and cover text drawn under `cm`, including the order of two `cm` operators.

The table in `GlyphAdvanceSpansAndFlushes` is the place where the text positioning operators meet: `Td`, `Tm`, `T*`, `'`, `"`, `TJ`, `Tc`, `Tw` and `Tz` all have a row there. Each row states the texts of the drawn spans and one number, `bOffset`, which is the x of the glyph B minus the x of the glyph A. The y of the glyphs is compared nowhere in that loop. For operators whose purpose is to go to the next line, the number that matters most is therefore absent.

The row with `100 700 Td (A) Tj 0 -14 Td (B) Tj` shows the consequence. Its present expectation is `6.67f - 6.67f`, which is 0, and the loop accepts any pair of glyphs whose x values agree within 0.01. If the interpreter put B at y 714 instead of 686, the row would still pass, because the spans would still be A and B and the x difference would still be 0. With a two-dimensional expectation of (0, -14), the y difference of 14 fails and the correct -14 passes.

The second weakness is the sentinel. A negative `bOffset` means that the offset is not checked, and four rows use -1: the two rows with a rotated `Tm`, the `5 Tw` row and the row that switches to `2 0 0 2 0 0 Tm`. The last of these could not state its offset even if someone wanted it to, since B lands 100 to the left of A and a legitimate -100 would be read as "skip this". A sentinel that overlaps with valid values is a poor fit for offsets.

I considered keeping the sentinel and adding a second float for y, or wrapping the offset in an optional. Both would leave rows that silently check nothing. Every row has a well-defined answer under the PDF text model, so I make `bOffset` a `QPointF` and drop the skipping altogether. A new row then has to state where its text goes.

The answers follow from the matrices. For `0 1 -1 0 100 700 Tm`, a move of `0 -14 Td` adds -14 times the second matrix row, which is (-1, 0), so B starts at (114, 700) and the offset is (14, 0). In the same matrix `20 0 Td` adds 20 times the first row, (0, 1), and gives (0, 20). The present lines expect -1 for both, so neither number is compared today. In the row that sets `2 0 0 2 0 0 Tm`, A is at (100, 700) and B at the origin, which gives (-100, -700).

The `5 Tw` row needs one more adjustment, because its text is `A B` and the span holds three glyphs, while the loop asserts exactly two glyphs whenever it checks an offset. I measure from the first glyph to the last one, which is A to B in every row. The expected distance is the advance of A, the advance of the space and the word spacing: 6.67 + 2.78 + 5. The glyph count must stay strict, so instead of the constant 2 I compare it with the total length of the row's expected span texts. For the two-letter rows that is still 2.

Two rows are worth adding while the vertical offset is being checked. `TD` both moves and sets the leading, and the table has no row for it. With `0 -14 TD T*` between the glyphs, the `TD` moves 14 down and the `T*` moves another 14 only if the leading was set, so the offset is (0, -28). The other row runs `T*` in rotated text with `14 TL`. It must behave like `0 -14 Td` there and give (14, 0), with two spans, in line with the table's comment that every way to the next line ends the span whatever way the text runs.

The third gap sits in `runPage`. The `onTextSpan` observer hands over the ctm and the render mode the span is drawn with, but the lambda leaves the matrix parameter unnamed and `SpanCopy` has no place for it. A span's glyph positions are only half of where the text ends up, and the other half is thrown away before a test can look at it. I keep it in a `ctm` member next to `matrix`, and give `SpanCopy` a small `onPage` function that takes a glyph's position through that ctm.

For the new test I do not want to write down absolute page coordinates. The page's base matrix contains a content shift and a render scale, and I would rather not tie the test to their values. Instead each page shows A under a changed ctm and B after `Q`, at the position where A has to land. Both origins must then coincide on the page, whatever the base matrix is, because it is applied to both of them.

With `2 0 0 3 30 40 cm` and A at (50, 100), the landing point is (2 * 50 + 30, 3 * 100 + 40), which is (130, 340), so B is placed by `130 340 Td`. Translating first and scaling second yields the same point. Scaling first and translating second yields ((50 + 30) * 2, (100 + 40) * 3), which is (160, 420). These two pages pin down the concatenation order, since a reversed order would miss B in each of them. A rotated page with `0 1 -1 0 300 200 cm` gives (200, 250) and covers the off-diagonal terms.

The new test also checks that A's own position is still (50, 100), so that the ctm stays separate from the glyph coordinates and is not applied twice. Because B follows `Q`, a ctm that is not restored shows up as a mismatch as well. I keep all landing points at moderate coordinates, which are probably well inside the test page, so that the result does not depend on how text off the page is treated.

The remaining risk is precision and construction. The coordinates are in the hundreds, where single precision is far finer than the 0.01 tolerance the table already uses, so I keep that tolerance throughout. `SpanCopy` is built by aggregate initialisation, so the ctm has to be passed in the same position as the new member, directly after `span->matrix` and before the empty glyph list. The expectations rest on the PDF operators' definitions and on the units the table already uses, so they should hold for the interpreter as it stands.

@@ -20,7 +20,14 @@
     int wmode;
     int fontSize; // the size recorded with the font when the span was drawn
     gfx_matrix_t matrix;
+    gfx_matrix_t ctm; // the ctm the span was drawn with
     QList<gfx_glyph_item_t> glyphs;
+    // Where the origin of a glyph lands on the page: its position taken through the ctm.
+    QPointF onPage(int index) const
+    {
+        const gfx_glyph_item_t &g = glyphs[index];
+        return QPointF(g.x * ctm.a + g.y * ctm.c + ctm.e, g.x * ctm.b + g.y * ctm.d + ctm.f);
+    }
     QString text() const
     {
         QString t;
@@ -36,13 +43,14 @@
     QPDFParser own;
     QPDFParser &loader = keep ? *keep : own;
     QList<SpanCopy> spans;
-    loader.onTextSpan = [&](const gfx_text_span_t *span, const gfx_matrix_t &, int mode) {
+    loader.onTextSpan = [&](const gfx_text_span_t *span, const gfx_matrix_t &ctm, int mode) {
         SpanCopy c {span->font->second_name,
                     span->font->object_number,
                     mode,
                     span->wmode,
                     span->font->size,
                     span->matrix,
+                    ctm,
                     {}};
         for (int i = 0; i < span->count; ++i)
             c.glyphs << span->items[i];
@@ -68,24 +76,28 @@
     {
         const char *content;
         QList<QString> spans; // text of each drawn span
-        float bOffset; // x of the glyph B minus x of A; < 0 when not checked
+        QPointF bOffset; // origin of the glyph B (the last one) minus that of A (the first)
     } cases[] = {
         // width(A) = 667: 667 * 0.001 * 12 + Tc 2, scaled by Tz 50.
-        {"BT /F1 12 Tf 2 Tc 50 Tz 100 700 Td (AB) Tj ET", {"AB"}, (8.004f + 2) * 0.5f},
-        {"BT /F1 10 Tf 100 700 Td (A) Tj 50 0 Td (B) Tj ET", {"AB"}, 50},
-        {"BT /F1 10 Tf 100 700 Td (A) Tj 0 -14 Td (B) Tj ET", {"A", "B"}, 6.67f - 6.67f},
+        {"BT /F1 12 Tf 2 Tc 50 Tz 100 700 Td (AB) Tj ET", {"AB"}, {(8.004 + 2) * 0.5, 0}},
+        {"BT /F1 10 Tf 100 700 Td (A) Tj 50 0 Td (B) Tj ET", {"AB"}, {50, 0}},
+        {"BT /F1 10 Tf 100 700 Td (A) Tj 0 -14 Td (B) Tj ET", {"A", "B"}, {0, -14}},
         // Every way to the next line ends the line's span, whatever way the text runs.
-        {"BT /F1 10 Tf 14 TL 100 700 Td (A) Tj (B) ' ET", {"A", "B"}, 0},
-        {"BT /F1 10 Tf 14 TL 100 700 Td (A) Tj 1 2 (B) \" ET", {"A", "B"}, 0},
-        {"BT /F1 10 Tf 14 TL 100 700 Td (A) Tj T* (B) Tj ET", {"A", "B"}, 0},
-        {"BT /F1 10 Tf 0 1 -1 0 100 700 Tm (A) Tj 0 -14 Td (B) Tj ET", {"A", "B"}, -1},
-        {"BT /F1 10 Tf 0 1 -1 0 100 700 Tm (A) Tj 20 0 Td (B) Tj ET", {"AB"}, -1},
-        {"BT /F1 10 Tf 100 700 Td [(A) -500 (B)] TJ ET", {"AB"}, 6.67f + 5},
-        {"BT /F1 10 Tf 5 Tw 100 700 Td (A B) Tj ET", {"A B"}, -1},
-        {"BT /F1 10 Tf 100 700 Td (A) Tj 2 0 0 2 0 0 Tm (B) Tj ET", {"A", "B"}, -1},
+        {"BT /F1 10 Tf 14 TL 100 700 Td (A) Tj (B) ' ET", {"A", "B"}, {0, -14}},
+        {"BT /F1 10 Tf 14 TL 100 700 Td (A) Tj 1 2 (B) \" ET", {"A", "B"}, {0, -14}},
+        {"BT /F1 10 Tf 14 TL 100 700 Td (A) Tj T* (B) Tj ET", {"A", "B"}, {0, -14}},
+        // TD moves and sets the leading that T* then moves by.
+        {"BT /F1 10 Tf 100 700 Td (A) Tj 0 -14 TD T* (B) Tj ET", {"A", "B"}, {0, -28}},
+        // Text running up the page: its next line is to the right.
+        {"BT /F1 10 Tf 0 1 -1 0 100 700 Tm (A) Tj 0 -14 Td (B) Tj ET", {"A", "B"}, {14, 0}},
+        {"BT /F1 10 Tf 14 TL 0 1 -1 0 100 700 Tm (A) Tj T* (B) Tj ET", {"A", "B"}, {14, 0}},
+        {"BT /F1 10 Tf 0 1 -1 0 100 700 Tm (A) Tj 20 0 Td (B) Tj ET", {"AB"}, {0, 20}},
+        {"BT /F1 10 Tf 100 700 Td [(A) -500 (B)] TJ ET", {"AB"}, {6.67 + 5, 0}},
+        {"BT /F1 10 Tf 5 Tw 100 700 Td (A B) Tj ET", {"A B"}, {6.67 + 2.78 + 5, 0}},
+        {"BT /F1 10 Tf 100 700 Td (A) Tj 2 0 0 2 0 0 Tm (B) Tj ET", {"A", "B"}, {-100, -700}},
         // Selecting the font in use again at the same size keeps the span; another size ends it.
-        {"BT /F1 10 Tf 100 700 Td (A) Tj /F1 10 Tf (B) Tj ET", {"AB"}, 6.67f},
-        {"BT /F1 10 Tf 100 700 Td (A) Tj /F1 12 Tf (B) Tj ET", {"A", "B"}, 6.67f},
+        {"BT /F1 10 Tf 100 700 Td (A) Tj /F1 10 Tf (B) Tj ET", {"AB"}, {6.67, 0}},
+        {"BT /F1 10 Tf 100 700 Td (A) Tj /F1 12 Tf (B) Tj ET", {"A", "B"}, {6.67, 0}},
     };
     for (const Case &c : cases) {
         const QString path
@@ -95,13 +107,15 @@
         for (const SpanCopy &s : spans)
             texts << s.text();
         EXPECT_EQ(texts, c.spans) << c.content;
-        if (c.bOffset >= 0 && !spans.isEmpty()) {
-            QList<gfx_glyph_item_t> all;
-            for (const SpanCopy &s : spans)
-                all += s.glyphs;
-            ASSERT_EQ(all.size(), 2) << c.content;
-            EXPECT_NEAR(all[1].x - all[0].x, c.bOffset, 0.01) << c.content;
-        }
+        QList<gfx_glyph_item_t> all;
+        for (const SpanCopy &s : spans)
+            all += s.glyphs;
+        int glyphCount = 0;
+        for (const QString &text : c.spans)
+            glyphCount += int(text.size());
+        ASSERT_EQ(all.size(), glyphCount) << c.content;
+        EXPECT_NEAR(all.last().x - all.first().x, c.bOffset.x(), 0.01) << c.content;
+        EXPECT_NEAR(all.last().y - all.first().y, c.bOffset.y(), 0.01) << c.content;
     }
 }
 
@@ -125,6 +139,36 @@
     EXPECT_EQ(loader.pageFontCount(), 1);
     loader.releasePageFonts();
     EXPECT_EQ(loader.pageFontCount(), 0);
+}
+
+// Each page shows A at (50, 100) under a changed ctm, and B under the page's own ctm at the
+// place where A has to land: both origins are then the same point of the page.
+TEST(TextOperators, SpansAreDrawnWithTheCurrentCtm)
+{
+    const char *const pages[] = {
+        "q 2 0 0 3 30 40 cm BT /F1 10 Tf 50 100 Td (A) Tj ET Q "
+        "BT /F1 10 Tf 130 340 Td (B) Tj ET",
+        // The cm operator given last applies to the text first.
+        "q 1 0 0 1 30 40 cm 2 0 0 3 0 0 cm BT /F1 10 Tf 50 100 Td (A) Tj ET Q "
+        "BT /F1 10 Tf 130 340 Td (B) Tj ET",
+        "q 2 0 0 3 0 0 cm 1 0 0 1 30 40 cm BT /F1 10 Tf 50 100 Td (A) Tj ET Q "
+        "BT /F1 10 Tf 160 420 Td (B) Tj ET",
+        "q 0 1 -1 0 300 200 cm BT /F1 10 Tf 50 100 Td (A) Tj ET Q "
+        "BT /F1 10 Tf 200 250 Td (B) Tj ET",
+    };
+    for (const char *content : pages) {
+        const QString path
+            = fonttest::writePdf("ctm.pdf", {{5, helvetica}}, "<< /F1 5 0 R >>", content);
+        const QList<SpanCopy> spans = runPage(path);
+        ASSERT_EQ(spans.size(), 2) << content;
+        ASSERT_EQ(spans[0].text(), "A") << content;
+        ASSERT_EQ(spans[1].text(), "B") << content;
+        // The glyph's own position leaves the ctm out.
+        EXPECT_NEAR(spans[0].glyphs[0].x, 50, 0.01) << content;
+        EXPECT_NEAR(spans[0].glyphs[0].y, 100, 0.01) << content;
+        EXPECT_NEAR(spans[0].onPage(0).x(), spans[1].onPage(0).x(), 0.01) << content;
+        EXPECT_NEAR(spans[0].onPage(0).y(), spans[1].onPage(0).y(), 0.01) << content;
+    }
 }
 
 TEST(TextOperators, DirectFontDictionariesKeepTheirOwnFonts)
